The RESOURCE.ARJ built into an installer image packs its message catalog with only the compressor's quick greedy parse. The slower parse, which chooses matches by their price in bits, is never tried, so the catalog can take more room than it needs in every image that ships. Try both parses with method 1 and keep the smallest result. When the slower parse gains nothing over the quick one, the archive must stay as it is today, and the catalog must still be stored unchanged when neither parse makes it smaller. A somewhat longer build is acceptable.

Today resource_archive calls compress on the catalog with method 1 and leaves the best argument out. That argument defaults to false, so the catalog always goes through the quick greedy parse. If the result is non-empty and strictly smaller than the catalog, the member gets method 1. Otherwise the catalog's own bytes are stored under the default method 0. Either way, only one packed candidate is ever considered.

The compressor already offers something better. Its declaration describes best as choosing every match by its price in bits, slower but smaller. The present call therefore settles for speed at a point where size matters more. The archive is made once by the builder, while its bytes travel with each copy of the installer. The catalog is a single member, so the extra time is probably small compared with the rest of a build.

The simplest change would be to pass true in the existing call. I prefer to run both parses and compare them. The declaration promises a smaller result only in general terms, and I do not want correctness of the size goal to rest on the priced parse winning for every possible input. With both candidates at hand, the output can never be larger than what the present code produces. The comparison costs one additional compress call and a little temporary memory.

I considered trying methods 2 to 4 as well, since compress accepts them. I leave them out because the interface documents RESOURCE.ARJ as packed with method 1 when that is smaller, and the engine that reads it is probably built around that expectation. Changing the parse alone affects which matches the encoder picks and leaves the method number alone, so a reader that handles method 1 today should need no change.

The choice fits in a small helper in the anonymous namespace, pack_catalog, which returns both the bytes and the method they need. It starts from the stored form, meaning method 0 and a copy of the catalog, and then tries the quick parse followed by the priced one. A candidate replaces the current holder only if it is non-empty and strictly smaller. Keeping the method and the bytes in one struct means they are always updated together, so the member header cannot announce method 1 over stored bytes.

The order and the strict comparison matter for ties. Suppose a catalog of 10000 bytes packs to 4200 bytes with the quick parse and 4100 bytes with the priced one. The present code writes the 4200 bytes, while the new code writes the 4100 bytes, with method 1 in both cases. If both parses give 4200 bytes, the quick result is already the holder and the priced one does not displace it. The archive then has exactly the bytes it has today, which avoids needless differences between builds.

A short catalog can change more visibly. Take 48 bytes that the quick parse turns into 50 and the priced parse into 47. The present code rejects the 50 bytes and stores the 48 bytes under method 0. The new code also rejects the 50 bytes, but then accepts the 47 bytes and sets method 1. That is a legitimate gain, although someone comparing headers between two builds would see the method change as well as the packed size. If the priced parse gave 48 bytes or more, the catalog would remain stored.

An empty catalog needs no special branch. The initial holder has zero bytes, and no candidate can be strictly smaller than zero, so the member stays at method 0 with packed_size 0. An empty result for a non-empty catalog is skipped for either parse, just as the present condition skips it. In that case the other parse still gets its chance, and the stored form remains the fallback.

The rest of the member is unaffected. original_size and crc are computed from the catalog itself and not from its packed form. packed_size comes from the chosen bytes before member_header is called, and those same bytes follow the header. The signature of resource_archive stays the same, and the image command simply passes the returned vector on to append_payload_entry, so it needs no adjustment. The opening comment of the source should mention how the catalog is packed. I also include utility explicitly, because the helper moves the winning vector into its result.

A test should check that the packed size in the member header equals the smallest of the catalog's length and the two non-empty compress results for method 1. It should also extract the member and compare it with the catalog. Useful inputs are a repetitive text, a few bytes that do not compress, and an empty catalog. Where the two parses give equal sizes, the test should expect the quick parse's bytes. Any existing test that compares a whole RESOURCE.ARJ with recorded bytes still has to be checked, since a smaller priced result changes them by design.

@@ -2,11 +2,14 @@
  * Builds the installer image in order. installer_engine checks an MZ engine and fills in its
  * locator. start_payload_directory points the locator at a directory that begins at the image's
  * current end, so it must run before the entries are appended. append_payload_entry then adds each
- * record followed by its file's bytes. resource_archive makes the one-member RESOURCE.ARJ.
+ * record followed by its file's bytes. resource_archive makes the one-member RESOURCE.ARJ. Its
+ * catalog is packed with both of the compressor's parses and kept in the smallest form, because
+ * the image is built once but every copy of it carries these bytes.
  */
 #include "archive/write/image_payload.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/write/arj_writer.h"
 #include "encode/compressor.h"
@@ -18,6 +21,31 @@
 
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) { put_le16(v.data() + at, x); }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { put_le32(v.data() + at, x); }
+
+// The ARJ method that packs the catalog.
+constexpr uint8_t kCatalogMethod = 1;
+
+// The catalog's bytes as its member holds them, and the method they are packed with.
+struct PackedCatalog {
+  uint8_t method = 0;  // 0: stored unchanged
+  std::vector<uint8_t> bytes;
+};
+
+// The smallest form of the catalog: stored, packed with the quick parse, or packed with the parse
+// that prices every match. Of forms of equal size the earlier one in this order is kept, so the
+// slower parse changes the archive only when it saves bytes.
+PackedCatalog pack_catalog(const std::vector<uint8_t>& catalog) {
+  PackedCatalog smallest;
+  smallest.bytes = catalog;
+  for (bool best : {false, true}) {
+    std::vector<uint8_t> packed = compress(catalog.data(), catalog.size(), kCatalogMethod, best);
+    // Skip a parse that produced nothing or saved nothing.
+    if (packed.empty() || packed.size() >= smallest.bytes.size()) continue;
+    smallest.method = kCatalogMethod;
+    smallest.bytes = std::move(packed);
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -74,18 +102,12 @@
   m.dos_time = now;
   m.original_size = static_cast<uint32_t>(catalog.size());
   m.crc = crc32(catalog.data(), catalog.size());
-  std::vector<uint8_t> packed = compress(catalog.data(), catalog.size(), 1);
-  // Method 1 is used only when compression produced output that is strictly smaller. Otherwise the
-  // catalog is stored unchanged under MemberRecord's default method 0.
-  if (!packed.empty() && packed.size() < catalog.size()) {
-    m.method = 1;
-  } else {
-    packed = catalog;
-  }
-  m.packed_size = static_cast<uint32_t>(packed.size());
+  const PackedCatalog packed = pack_catalog(catalog);
+  m.method = packed.method;
+  m.packed_size = static_cast<uint32_t>(packed.bytes.size());
   std::vector<uint8_t> h = member_header(m);
   resource.insert(resource.end(), h.begin(), h.end());
-  resource.insert(resource.end(), packed.begin(), packed.end());
+  resource.insert(resource.end(), packed.bytes.begin(), packed.bytes.end());
   resource.insert(resource.end(), kEndOfArchive.begin(), kEndOfArchive.end());
   return resource;
 }
